The build tests say little about what a build that does not finish leaves in the folder. When the source changes during the copy, the old output is an empty file and its content is not looked at afterwards, and no case has the user stop a build at all. A damaged old obb or a leftover unfinished file would pass unnoticed. Cover builds stopped before and during the copy, with and without an old obb, followed by a fresh build that succeeds. Also check the folder's full contents after a changed source and after a source that is its own output.

The promise I want to pin down is that a build which does not finish leaves the destination folder as it was. ConversionOutputs states it in so many words: a failure at any point leaves old files whole and nothing new. These tests check the log, the boxes and the open handles of such runs, but they barely look at the folder itself, and the folder is what the user is left with.

The ChangingSource test shows the gap best. It writes an empty non_wad_custom_file.obb, only so that the overwrite question comes up, and resizes a.bin while the question is open. Afterwards it checks the last log line, the report's text and FilesClosed. It does not read the old output again, and an empty file would be a poor witness anyway, because truncating it changes nothing.

Take the Shrinks row, where a.bin goes from 50 to 20 bytes. Suppose a regression opened the output directly and emptied it before the copy failed. Under the present checks the outcome, the box and the closed files could all still be right, and the row would pass. If the old obb instead holds 500 bytes of 0xEE and is compared after the run, the same regression leaves 0 bytes or a partial obb where 500 bytes are expected, and the row fails.

The second gap is the user's stop. RecordingHost has a stopRequested flag and an OnLine hook that runs an action right after a given log line, so a test can get into the middle of a conversion. Outcome has Interrupted for exactly this end, described as the user stopping the run and its unfinished output being discarded. Nothing in this file exercises a stop, although pressing Ctrl-C during a long copy is an ordinary thing to do.

To look at the folder I want one small helper, FolderContents, that maps each file name in a TempDir to its bytes. Comparing whole maps catches three faults at once: an old file that changed, a file that disappeared and a file that should not be there. The last one matters because unfinished outputs can stand under a hidden name such as .kuzo-1f2e3d4c.part, which a check of a single path never meets. std::filesystem::directory_iterator lists dot files too, so these leftovers appear in the map.

The alternative is to add more calls to test::Exists and test::ReadFile. That works for the old obb, but not for a leftover, since its hidden name is drawn fresh and a test cannot spell it. Folder::Names would list the folder as well, but then the tests would judge the program through its own code. A listing from the standard library is independent of that, and it costs only a few lines and two headers, <filesystem> and <map>.

For the stop I choose a source of 2500 bytes and a chunkSize of 1000, so the copy takes chunks of 1000, 1000 and 500 bytes. The log then says "2500 Bytes to copy" before the first chunk and "1500 Bytes left to copy" after it. I set stopRequested at one of these two lines. In both cases at least two chunks are still to come, so the conversion has room to notice the request between its steps.

I deliberately leave out a stop at "500 Bytes left to copy" and one after the last chunk. There the result depends on where exactly the loop asks StopRequested relative to its progress line, and the Host interface only promises that the conversion looks between its steps. A test should not fix a finer order than that.

Each of the two moments runs once with a free output name and once over an old obb of 500 bytes. The two situations differ in what can go wrong: with a free name the danger is a partial obb that looks finished, and with an old file the danger is its loss. With an old obb the build asks first, so the test queues Answer::Yes. That answer gives permission to replace the file, and the row then shows that permission alone does not destroy it when the run is stopped.

With an old obb and a stop at "1500 Bytes left to copy", for example, the folder holds a.bin with 2500 bytes and non_wad_custom_file.obb with 500 bytes before the build, and the map must be the same after it. The outcome must be Interrupted, and "Copy done" must not appear anywhere in the log. I do not compare the whole log, because the wording that reports a stop is not something I want to guess at or tie to this suite.

A stopped run should also not get in the way of the next one. So after the check of the folder I reset the host, clear stopRequested explicitly, queue another Yes where an old obb stands, and build the same source again. This must end as Completed with exactly the obb that ObbHolding makes from the data and the name A.BIN. The OnLine action runs only once, so the second build is not stopped by the first one's hook.

BuildSourceAsOutput has a smaller version of the same gap. It reads the source back after the refusal, which protects the data, but in the link rows it says nothing about the other name. If the refusal removed the link at the output's path, x.bin would still hold its 50 bytes and the check would pass. The expected contents are non_wad_custom_file.obb alone for the same name, and that file plus x.bin in the other rows, each giving the same 50 bytes, because the link is read through.

In ChangingSource the expected map needs some care, since the test itself alters the source. I take the bytes of a.bin as they stand after the run and pair them with the known old obb. That way the row does not depend on how a grown file is filled, and the comparison still pins the old obb and the absence of any third file. The comment that calls the old output empty has to change with it, as it would no longer be true.

The remaining checks in these tests stay as they are, so nothing is loosened. The opening comment describes the order of the cases and has to mention builds that the user stops. The new suite fits best after the changing sources and before the round trips, since both it and ChangingSource are about runs that begin to copy and do not finish.

@@ -3,16 +3,20 @@
  * bytes and the state left behind. The fixture supplies the folder, the recording host and the
  * calls Build and Extract. Where a run will ask something, the answer is queued before the build
  * starts, in the order of the questions. The cases go from the exact header bytes through short,
- * foreign and oversized sources to outputs that are the source itself and sources that change
- * during the run. The last suite chains build, extraction and a second build, so that each step
- * reads what the one before it wrote.
+ * foreign and oversized sources to outputs that are the source itself, sources that change during
+ * the run and builds that the user stops; these also compare all that the folder holds afterwards.
+ * The last suite chains build, extraction and a second build, so that each step reads what the one
+ * before it wrote.
  */
 #include "formats/Edition.h"
 #include "tests/support/ConversionTest.h"
 #include "tests/support/Expectations.h"
 #include "tests/support/Platform.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kuzo {
 namespace {
@@ -24,6 +28,17 @@
 const std::string freeObb = FreeEditionObbName();
 
 using BuildTest = test::ConversionTest;
+
+// Every file of the folder with its bytes. Hidden names are listed too, so an unfinished output
+// that a build left behind shows up, whatever it is called.
+std::map<std::string, Bytes> FolderContents(const test::TempDir& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = test::ReadFile(folder.Path(name));
+    }
+    return contents;
+}
 
 TEST_F(BuildTest, HeaderOfAKnownFullEditionWad) {
     // Only the first 64 bytes are written, and the rest of the 65000000 is a hole that reads as
@@ -273,6 +288,12 @@
                                         "DO NOT USE IN GAME!", "non_wad_custom_file.obb",
                                         "Output file is the source file. Exiting..."}));
     EXPECT_EQ(test::ReadFile(source), data);
+    // Both names are still there in the rows with a link, and no other file has joined them.
+    std::map<std::string, Bytes> expected{{"non_wad_custom_file.obb", data}};
+    if (how != "same name") {
+        expected["x.bin"] = data;
+    }
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_EQ(host.BusyChanges(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(host.Boxes().empty());
 }
@@ -300,9 +321,10 @@
 TEST_P(ChangingSource, IsAFailure) {
     const ChangeRow& row = GetParam();
     test::WriteFile(dir.Path("a.bin"), test::PatternBytes(50));
-    // This empty output is there only to bring up the question, whose answer is the moment at
-    // which the source can be changed during the run.
-    test::WriteFile(dir.Path("non_wad_custom_file.obb"), Bytes{});
+    // The old output brings up the question, whose answer is the moment at which the source can be
+    // changed during the run. Its bytes show afterwards whether the failed build touched it.
+    const Bytes oldObb(500, 0xEE);
+    test::WriteFile(dir.Path("non_wad_custom_file.obb"), oldObb);
     host.QueueAnswer(Answer::Yes, [&] { test::ResizeFile(dir.Path("a.bin"), row.newSize); });
     // The second answer closes the report of the failure, which is the second box; the first is
     // the question.
@@ -315,6 +337,11 @@
     // again.
     EXPECT_NE(host.Log().back(), "Copy done");
     EXPECT_EQ(host.Boxes()[1].text, "Error #5 on Kuzo\r\n" + row.description(dir.Path("a.bin")));
+    // The Yes allowed the old obb to be replaced, but only by a finished one: it is still whole,
+    // and nothing of the new one stands beside it.
+    const std::map<std::string, Bytes> expected{{"a.bin", test::ReadFile(dir.Path("a.bin"))},
+                                                {"non_wad_custom_file.obb", oldObb}};
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_TRUE(FilesClosed());
 }
 
@@ -330,6 +357,62 @@
                   [](const std::string& source) {
                       return "'" + source + "' changed its size from 50 bytes while it was copied";
                   }}),
+    test::RowName());
+
+struct StopRow {
+    const char* name;
+    // The line of the log right after which the user asks to stop.
+    const char* stopAfter;
+    // What stands under the output's name before the build; without it that name is free.
+    std::optional<Bytes> oldObb;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StoppedByTheUser : public BuildTest, public ::testing::WithParamInterface<StopRow> {
+protected:
+    // The source of 2500 bytes takes three chunks, 1000, 1000 and 500, and every row asks to stop
+    // while at least two of them are still to come.
+    StoppedByTheUser() { state.chunkSize = 1000; }
+};
+
+TEST_P(StoppedByTheUser, LeavesTheFolderAsItWasAndCanBeRunAgain) {
+    const StopRow& row = GetParam();
+    const Bytes data = test::PatternBytes(2500);
+    test::WriteFile(dir.Path("a.bin"), data);
+    if (row.oldObb) {
+        test::WriteFile(dir.Path("non_wad_custom_file.obb"), *row.oldObb);
+        host.QueueAnswer(Answer::Yes);
+    }
+    const std::map<std::string, Bytes> before = FolderContents(dir);
+    host.OnLine(row.stopAfter, [&] { host.stopRequested = true; });
+    EXPECT_EQ(Build(dir.Path("a.bin")), Outcome::Interrupted);
+    const std::vector<std::string> log = host.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Copy done"), 0);
+    EXPECT_EQ(FolderContents(dir), before);
+    EXPECT_TRUE(FilesClosed());
+
+    // The stopped build does not hinder the next one, which meets the same folder and so asks the
+    // same question again.
+    host.Reset();
+    host.stopRequested = false;
+    if (row.oldObb) {
+        host.QueueAnswer(Answer::Yes);
+    }
+    EXPECT_EQ(Build(dir.Path("a.bin")), Outcome::Completed);
+    EXPECT_EQ(test::ReadFile(dir.Path("non_wad_custom_file.obb")),
+              test::ObbHolding(data, "A.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedByTheUser,
+    ::testing::Values(
+        StopRow{"BeforeTheFirstChunk", "2500 Bytes to copy", std::nullopt},
+        StopRow{"AfterTheFirstChunk", "1500 Bytes left to copy", std::nullopt},
+        StopRow{"BeforeTheFirstChunkOverAnOldObb", "2500 Bytes to copy", Bytes(500, 0xEE)},
+        StopRow{"AfterTheFirstChunkOverAnOldObb", "1500 Bytes left to copy", Bytes(500, 0xEE)}),
     test::RowName());
 
 struct RoundTripRow {
